The benchmark with 64 asynchronous requests in flight reports only requests per second, so a queueing delay seen by individual requests stays hidden. It should also report p50_us and p99_us, measured per request from just before it is sent until its handler is told it finished.

BM_RequestAsync64 posts 64 requests, waits until left is 0 and publishes a single counter, req/s. That rate says how quickly a batch drains, but nothing about how long one request waits behind the others. Two versions of the request layer could show the same rate while one of them makes its slowest requests much slower. BatchHandler sees each request finish, yet it only decrements m_left and notifies the waiter on the last one.

Timing the whole batch in the benchmark loop would be simpler, but it yields one figure per 64 requests and mostly describes the last to finish. Each request already has its own BatchHandler, so the handler is the natural place for a start time. It is constructed immediately before ping, and handleFinish takes the end time before it asks for the lock, so waiting for that mutex is not counted. The samples go to the percentiles helper, which already works on a vector of microseconds and a benchmark state, so the counters get the names p50_us and p99_us.

handleFinish probably runs on the node's event loop thread, so the shared vector needs protection. The push happens under m_lock and before m_left is decremented. When the waiter sees left at 0, every sample of the batch is therefore stored, and no handler touches the vector afterwards. A failed request still aborts in handleError, so no failure enters the samples. The vector reserves 1 << 20 entries, which covers 16384 batches; a longer run grows it, and that can disturb a few samples. The clock reads and the push also add a small cost to the measured rate.

For example, a request whose handler is constructed at 10 µs and finishes at 250 µs leaves no trace today beyond the decrement; with the change it contributes a sample of 240. One iteration yields 64 samples, where today it yields none. A check of the output should confirm that req/s is still computed from iterations times 64 and that both percentiles appear beside it.

@@ -83,18 +83,22 @@
     percentiles(state, micros);
 }
 
-// Counts finished requests; the benchmark waits for a whole batch.
+// Counts finished requests and records how long each took since its handler
+// was made; the benchmark waits for a whole batch.
 class BatchHandler : public KRARequestHandler {
 public:
-    BatchHandler(std::mutex& lock, std::condition_variable& done, int& left)
-        : m_lock(lock), m_done(done), m_left(left)
+    BatchHandler(std::mutex& lock, std::condition_variable& done, int& left,
+                 std::vector<double>& micros)
+        : m_lock(lock), m_done(done), m_left(left), m_micros(micros), m_begin(Clock::now())
     {}
     void handleOk() override {}
     void handleError(const KRARequestErrorData&) override { ::abort(); }
     void handleFinish() override
     {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            m_micros.push_back(took.count());
             if (--m_left == 0)
                 m_done.notify_all();
         }
@@ -105,6 +109,8 @@
     std::mutex& m_lock;
     std::condition_variable& m_done;
     int& m_left;
+    std::vector<double>& m_micros; // under m_lock
+    Clock::time_point m_begin;
 };
 
 void BM_RequestAsync64(benchmark::State& state)
@@ -113,13 +119,15 @@
     std::mutex lock;
     std::condition_variable done;
     int left = 0;
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(lock);
             left = 64;
         }
         for (int i = 0; i < 64; ++i) {
-            request.getTmpRequestContext()->handler = new BatchHandler(lock, done, left);
+            request.getTmpRequestContext()->handler = new BatchHandler(lock, done, left, micros);
             if (ping(request) != 0)
                 abort();
         }
@@ -128,6 +136,7 @@
     }
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 64),
                                                  benchmark::Counter::kIsRate);
+    percentiles(state, micros);
 }
 
 // The packet the request layer sends, built once.
